The recovery tests leave gaps where a mistake would cost the user work. Unsaved work records which project file it came from and what that file held, so that a later save can tell whether another program changed the project meanwhile. No test checks that this record survives in the recovery file. The tests also leave behind the work of a single window, so the newest-first order, work that was never saved, and work the user has not decided on yet go unchecked. Please cover these cases without weakening the checks that exist.

A recovery file has to answer two questions at the next start: what the unsaved work was, and whether the project it belongs to is still the one the window had open. The present tests deal mostly with the first. The second depends on a `FileIdentity` that is stored with the work and read back later, and a mistake in that path would be silent. The window would restore the work and save it over somebody else's changes without a warning.

The cause of the gap is easy to see in the block that simulates the crashed window. It calls `crashed.setProjectFile(QStringLiteral("/work/lost.tarnwick"))` and passes no identity, so the default argument applies and the writer holds a default-built `FileIdentity`. That is a null identity, which by design never reports a difference. The test could not notice if the writer or the reader of the recovery file dropped the identity altogether.

The identity test has the matching gap at a lower level. It compares the object that `FileIdentity::of` returned with the disk, and then checks a default-built one once the file is gone. `FileIdentity` also has `toJson` and `fromJson`, which exist so that restored work still knows its file. A field lost between those two functions would pass these lines unnoticed.

I therefore start there. After the existing comparison I convert the identity to JSON and back, and ask the restored object the same question with the same expected value. Since the test is driven by rows, this covers the untouched file, the same bytes with a new time, other bytes of the same size, and another size, without a new table.

The row with the same size and other bytes shows the value best. The first content is `{"clips":[1]}` and the later one is `{"clips":[2]}`, both 13 bytes, with the time moved by 5 seconds. Under the present lines only the direct identity is asked, and it answers true. Under the new lines the restored one must answer true as well, which it can do only if the hash of the old bytes came through JSON, because the size gives nothing away.

I do not compare `modified()` before and after the conversion. The JSON form may keep a coarser time than the file system does, and that would be harmless: when only the time differs, `differsOnDisk` reads the bytes and compares them. Requiring equal times would pin a storage detail, whereas the answer of `differsOnDisk` is what callers rely on.

The two null cases belong beside it. A missing file must not count as changed for the restored identity either, so that check joins the two that follow `QFile::remove(path)`. An identity that is null before the conversion must also be null after it. Otherwise work without a project would come back claiming to know a file.

The conversion alone does not prove that the writer stores the identity or that `RecoveredWork` reads it, so one test has to go through the real recovery file. It writes a project, leaves work with `FileIdentity::of(project, saved)`, collects it, and takes `projectIdentity()`. I check first that it is not null and that its size is that of the saved bytes. These checks matter because a null identity would satisfy every later expectation of no difference.

The same test then plays the other program. With the file untouched the answer is false. With the same bytes and a time one minute in the past it is still false. With `{"clips":[2]}` in the file the answer becomes true. With the null identity that the present crashed window records, the last answer would be false, which is exactly the case where a warning is lost. Setting the times by hand with `setModified` keeps the outcome independent of how fast the test runs.

For several windows I leave two works in sequence and expect both, the newer first. `RecoveredWork::collect` promises that order. I wait 1100 ms between them, so that the times differ even if they are kept in whole seconds. I considered writing files from `RecoveredWork::toJson` with chosen times, which would avoid the wait. That would, however, make the test assume which file names `collect` accepts, and it would bypass the writer whose output matters here.

The newer of the two has an empty project path, which stands for work that was never saved. It must come back with an empty `projectFile()` and a null identity, while the older one still names `/work/older.tarnwick`. Putting the unsaved work in the same test also shows that the details of one file do not leak into the other.

Next comes what the user decides. I remove the newer work and let the older object go without calling `remove()`, as happens when the program ends while the offer is still open. The newer file must be gone and the older one must still exist, and a second `collect` must return exactly the older work. The `clear()` before that second call is necessary, because collected work is held locked and would otherwise be skipped.

These tests all need a window that ends without `discard()`, and the present code spells that out inside one test. Copying the block three times more would bury the differences that matter, so I move it into a helper, `leaveWork`, that takes the audio file, the project path and an optional identity. It returns the recovery path, so `QVERIFY` with its bare return does not fit, and a write that never arrives ends the run through `qFatal`. The existing test keeps its audio file and project path and still has `lostPath` for its final check.

The recovery folder lies outside the temporary directory, so both new tests empty it before they count anything, as the existing collection test does. Each of them also calls `remove()` on what it collects by the end, so a run that passes leaves none of this work behind. The program itself needs no change, since each expectation follows from what the recovery classes already promise; I still have to run the suite to confirm it.

@@ -37,6 +37,8 @@
     void lock_leftByADeadProcess_isTakenOver();
     void recovery_writesOnceAfterChanges_offThread();
     void recovery_ofAWindowThatIsGone_isCollectedOnce();
+    void recovery_ofSeveralWindows_comesNewestFirst();
+    void recovery_tellsWhetherItsProjectChanged();
     void reader_readsOffThreadWithProgress();
     void reader_refuses_data();
     void reader_refuses();
@@ -81,6 +83,26 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Leaves unsaved work behind as a killed process does: the writer goes without discard(), so its
+// file stays and its lock does not. An empty projectFile stands for work that was never saved.
+// Returns the path of the recovery file.
+QString leaveWork(const QString &audioFile, const QString &projectFile,
+                  const FileIdentity &projectIdentity = {})
+{
+    RecoveryWriter writer([&audioFile] {
+        ProjectData work = someWork();
+        work.audioFile = audioFile;
+        return work;
+    });
+    writer.setProjectFile(projectFile, projectIdentity);
+    writer.setDelay(0);
+    writer.noteChange();
+    // The function returns a value, so QVERIFY cannot be used here and qFatal ends the run.
+    if (!QSignalSpy(&writer, &RecoveryWriter::written).wait(5000))
+        qFatal("no recovery file written for %s", qPrintable(audioFile));
+    return writer.path();
+}
+
 } // namespace
 
 void ProjectSafetyTest::init()
@@ -135,11 +157,16 @@
     // that size, time and bytes all match the identity.
     setModified(path, touched ? opened.addSecs(5) : opened);
     QCOMPARE(identity.differsOnDisk(path), differs);
-
-    // With the file gone, neither the recorded identity nor a default-built one reports a
-    // difference: a missing file is not the same as a changed one.
+    // A recovery file keeps the identity as JSON, and it has to give the same answer afterwards.
+    const FileIdentity restored = FileIdentity::fromJson(identity.toJson());
+    QCOMPARE(restored.differsOnDisk(path), differs);
+    QVERIFY(FileIdentity::fromJson(FileIdentity().toJson()).isNull());
+
+    // With the file gone, neither the recorded identity, nor its restored copy, nor a
+    // default-built one reports a difference: a missing file is not the same as a changed one.
     QVERIFY(QFile::remove(path));
     QVERIFY(!identity.differsOnDisk(path));
+    QVERIFY(!restored.differsOnDisk(path));
     QVERIFY(!FileIdentity().differsOnDisk(path));
 }
 
@@ -266,21 +293,9 @@
     // wait() runs the event loop.
     QVERIFY(QSignalSpy(&alive, &RecoveryWriter::written).wait(5000));
 
-    QString lostPath;
-    {
-        RecoveryWriter crashed([] {
-            ProjectData work = someWork();
-            work.audioFile = QStringLiteral("/music/lost.mp3");
-            return work;
-        });
-        crashed.setProjectFile(QStringLiteral("/work/lost.tarnwick"));
-        crashed.setDelay(0);
-        crashed.noteChange();
-        QVERIFY(QSignalSpy(&crashed, &RecoveryWriter::written).wait(5000));
-        // Taken while the writer still exists, to check later that remove() deletes exactly this
-        // file.
-        lostPath = crashed.path();
-    } // gone without discard(), as a killed process: the file stays, its lock does not
+    // Kept to check later that remove() deletes exactly this file.
+    const QString lostPath = leaveWork(QStringLiteral("/music/lost.mp3"),
+                                       QStringLiteral("/work/lost.tarnwick"));
 
     // A file cut short by a power cut is no work to offer.
     write("unused", {});
@@ -310,6 +325,65 @@
     QVERIFY(!QFile::exists(lostPath));
     QVERIFY(QFile::exists(alive.path()));
     alive.discard();
+}
+
+// Two windows are gone, the later one with work that was never saved. Both are offered, and
+// removing one leaves the other to be offered again.
+void ProjectSafetyTest::recovery_ofSeveralWindows_comesNewestFirst()
+{
+    QDir(RecoveryWriter::folder()).removeRecursively();
+    const QString older = leaveWork(QStringLiteral("/music/older.mp3"),
+                                    QStringLiteral("/work/older.tarnwick"));
+    // More than a second, so that the order is clear even if times are kept in whole seconds.
+    QTest::qWait(1100);
+    const QString newer = leaveWork(QStringLiteral("/music/newer.mp3"), QString());
+
+    auto found = RecoveredWork::collect(RecoveryWriter::folder());
+    QCOMPARE(found.size(), size_t(2));
+    QCOMPARE(found.at(0)->project().audioFile, QStringLiteral("/music/newer.mp3"));
+    QCOMPARE(found.at(1)->project().audioFile, QStringLiteral("/music/older.mp3"));
+    QVERIFY(found.at(0)->savedAt() > found.at(1)->savedAt());
+    // Work without a project names none and knows no file that could have changed.
+    QVERIFY(found.at(0)->projectFile().isEmpty());
+    QVERIFY(found.at(0)->projectIdentity().isNull());
+    QCOMPARE(found.at(1)->projectFile(), QStringLiteral("/work/older.tarnwick"));
+
+    found.at(0)->remove();
+    QVERIFY(!QFile::exists(newer));
+    QVERIFY(QFile::exists(older));
+    // The older work is let go undecided. Its lock has to go before it can be collected again.
+    found.clear();
+    found = RecoveredWork::collect(RecoveryWriter::folder());
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found.front()->project().audioFile, QStringLiteral("/music/older.mp3"));
+    found.front()->remove();
+}
+
+// The identity of the project goes through a real recovery file and is then held against what
+// another program does to the project.
+void ProjectSafetyTest::recovery_tellsWhetherItsProjectChanged()
+{
+    QDir(RecoveryWriter::folder()).removeRecursively();
+    const QByteArray saved("{\"clips\":[1]}");
+    const QString project = write("p.tarnwick", saved);
+    leaveWork(QStringLiteral("/music/interview.mp3"), project, FileIdentity::of(project, saved));
+
+    const auto found = RecoveredWork::collect(RecoveryWriter::folder());
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found.front()->projectFile(), project);
+    const FileIdentity identity = found.front()->projectIdentity();
+    // A null identity would pass the two checks for no difference below without knowing anything.
+    QVERIFY(!identity.isNull());
+    QCOMPARE(identity.size(), qint64(saved.size()));
+    QVERIFY(!identity.differsOnDisk(project));
+
+    // The same bytes at another time are no change; other bytes of the same size are one.
+    setModified(project, QDateTime::currentDateTime().addSecs(-60));
+    QVERIFY(!identity.differsOnDisk(project));
+    write("p.tarnwick", "{\"clips\":[2]}");
+    setModified(project, QDateTime::currentDateTime().addSecs(-30));
+    QVERIFY(identity.differsOnDisk(project));
+    found.front()->remove();
 }
 
 // Reads a project large enough to report several progress steps, then starts a second read and
